In the ValidExport test, the refused firmware rows use the user as source, while the one accepted firmware row uses the daemon. A refusal could therefore come from the source and not from the version. The unavailable case also depends on the wording of its label. The firmware refusals should also be checked with the daemon as source, and availability should not depend on a label, so that a broken version check cannot pass unnoticed.

ValidExport walks a table and compares valid_export with an expected value. Among its KEY_FWVER rows only "approved and available" expects 1, and that row passes US_AUTO with ICR_NOFILE. The five rows that expect 0 pass US_USER. According to its contract, valid_export answers 1 only if the key does not discard the source and, for KEY_FWVER, the desired version is another, approved and available one. An accepted row and a refused row that differ in both source and version do not show which condition caused the refusal. If KEY_FWVER discarded US_USER, those five rows would pass even with the approval or availability check broken.

The second weakness is in the loop. It marks 6.3.6 as unavailable only when c.what equals "approved, not available". If someone rewords the row to "approved but not available", strcmp returns non-zero and e->available becomes 1. The row then asks about an available version while its label says the opposite. Depending on how the source is treated, it either fails for a confusing reason or still passes without testing anything. A label that is also printed on failure should not control the setup.

I give the row struct a new_available member that defaults to 1, and the loop copies it into the entry. With the default, only rows that need an unavailable 6.3.6 have to name it, so the other existing rows stay as they are. Comparing against desired_fw and expected in the loop would also remove the string, but it would derive the setup from the result under test. I prefer to state the input in the row.

For the source I keep the US_USER rows and repeat the refusals with US_AUTO, because switching the existing rows would lose the user cases. The key pair is ICR_NEW with US_AUTO: with new_available at 1 the expected result is 1, and with 0 it is 0. Nothing else differs between these two rows, so availability alone decides. Today neither combination is in the table, and the only ICR_NEW row on the ICR device is the US_USER one that expects 0. A further row asks for ICR_NOFILE while 6.3.6 is unavailable and expects 1, which pins down that the desired version's own mark counts and not that of another version in the same family.

I do not add a US_USER row that expects 1 for firmware. It probably holds, since a desired version is normally a user's choice, but these lines do not establish it and the new rows do not need it. The fixture is rebuilt by fresh() before each row, so an unavailable mark cannot carry over into the next one. The labels stay distinct, so a failure still names its row, and the comment above the table has to mention availability as something that a row can vary.

@@ -292,8 +292,8 @@
 }
 
 TEST_F(Export, ValidExport) {
-    // Each row varies the device family, the key, the source of the change or the desired
-    // firmware. A desired firmware of 0 means that none is set.
+    // Each row varies the device family, the key, the source of the change, the desired firmware
+    // or the availability of version 6.3.6. A desired firmware of 0 means that none is set.
     const struct {
         const char* what;
         T_devid dev;
@@ -301,13 +301,24 @@
         T_upd_source src;
         int desired_fw;
         int expected;
+        // Named only by the rows that need 6.3.6, which is ICR_NEW, to be unavailable.
+        int new_available = 1;
     } cases[] = {
         {"firmware as current", ICR, KEY_FWVER, US_USER, ICR_CUR, 0},
         {"no desired firmware", ICR, KEY_FWVER, US_USER, 0, 0},
-        {"approved, not available", ICR, KEY_FWVER, US_USER, ICR_NEW, 0},
+        {"approved, not available", ICR, KEY_FWVER, US_USER, ICR_NEW, 0, 0},
         {"approved and available", ICR, KEY_FWVER, US_AUTO, ICR_NOFILE, 1},
         {"unapproved", ICR, KEY_FWVER, US_USER, ICR_UNAPPROVED, 0},
         {"firmware, family without a store", LIN, KEY_FWVER, US_USER, ICR_NEW, 0},
+        // The refusals again with the source that the accepted rows use, so that the source cannot
+        // be what refuses them. The two ICR_NEW rows on ICR differ in the availability alone.
+        {"daemon: firmware as current", ICR, KEY_FWVER, US_AUTO, ICR_CUR, 0},
+        {"daemon: no desired firmware", ICR, KEY_FWVER, US_AUTO, 0, 0},
+        {"daemon: 6.3.6 available", ICR, KEY_FWVER, US_AUTO, ICR_NEW, 1, 1},
+        {"daemon: 6.3.6 not available", ICR, KEY_FWVER, US_AUTO, ICR_NEW, 0, 0},
+        {"daemon: only another version unavailable", ICR, KEY_FWVER, US_AUTO, ICR_NOFILE, 1, 0},
+        {"daemon: unapproved", ICR, KEY_FWVER, US_AUTO, ICR_UNAPPROVED, 0},
+        {"daemon: family without a store", LIN, KEY_FWVER, US_AUTO, ICR_NEW, 0},
         {"sync status from the device", LIN, KEY_SYNCSTAT, US_DEVICE, 0, 0},
         {"reboot by the user", LIN, KEY_REBOOT, US_USER, 0, 1},
         {"reboot of an SNMP device", SNMP, KEY_REBOOT, US_USER, 0, 0},
@@ -316,11 +327,9 @@
     };
     for (const auto& c : cases) {
         fresh();
-        /* 6.3.6 loses its availability for the one case. */
+        /* The fixture makes 6.3.6 available; the row may take that away. */
         T_ost_entry* e = find_osver(OST_CONELOS, "6.3.6", nullptr, nullptr);
-        // The label selects the behaviour: rewording that row's text without changing this string
-        // would leave the version available and the row would no longer test its case.
-        e->available = strcmp(c.what, "approved, not available") != 0;
+        e->available = c.new_available;
         d_devices[c.dev].des_fw_version = c.desired_fw;
         EXPECT_EQ(valid_export(c.dev, c.key, c.src), c.expected) << c.what;
     }
